When --omni input is refused, the message should describe the whole problem. Today an empty name in the file list is reported only by repeating the list, so the user must hunt for it. Out-of-range driving parameters are reported one at a time, so a second bad value surfaces only after the first is dealt with. The refusal can also leave the configuration holding some OMNI values beside its own. We want to be told which names are empty and every out-of-range value at once, with the configuration's parameters untouched. A single out-of-range value should read as it does now.

Two functions turn --omni into driving parameters and can refuse the input: omni_files_option, which splits the option's text, and apply_omni_inputs, which checks the values against the ranges of the field models. Both stop at the first fault they meet. That is safe for the results, since nothing wrong gets traced, but the message then carries less than the code could easily know at that point.

In omni_files_option the test for an empty name sits inside the splitting loop and throws as soon as one piece is empty. At that moment the function has not seen the rest of the text, so it cannot say how many names there are or whether another one is empty. The message therefore only quotes the option's value. For 'a.dat,,b.dat' that is enough, but a list of a dozen long paths built by a script with one unset variable is tedious to search by eye.

In apply_omni_inputs the range check throws from inside the loop over the driving parameters, so the message covers the first bad input in the order of ModelInput. Several values can easily be bad together, for example when a file's columns do not hold what the reader takes them to hold. The user who sees only the pressure complaint may correct that column, run again and meet Bz. Knowing about both at once points much sooner at a common cause.

The same loop has a second effect on failure. It writes each accepted value to config.parameters before it looks at the next one, while config.parameters_source is set only after the loop. If a later input is refused, the earlier ones have already replaced the configuration's own values and parameters_source does not say so. parameter_warnings chooses its wording by whether parameters_source is empty, so such a configuration would be taken for one holding the file's own values.

Most programs probably end on this exception, so the mixed state does no harm there. The Python module also calls apply_omni_inputs on a configuration, though, and the cutoff series calls it moment by moment. A function that takes its configuration by reference and throws a dedicated error type should not depend on every caller discarding the object afterwards. Keeping the parameters intact costs one copy of a ten-element array.

Take field model 96 with a rounded pressure of 120 nPa and a Bz of -250 nT, the ranges being 0.01 to 100 nPa and -200 to 200 nT. At present the message ends with 'for field model 96 (T96), found 120 nPa' and Bz is not mentioned. With the new behaviour the same text continues with '; also Bz: expected the IMF Bz (parameter 4) from -200 nT to 200 nT, found -250 nT'. If the pressure is instead a valid 3.46 nPa, the present loop stores 3.46 and then throws for Bz, whereas the new loop throws with config.parameters exactly as it was passed in.

I collect the refused inputs in a vector and put the rounded values in a local ModelParameters, which starts as a copy of config.parameters. Starting from a copy matters, because inputs that the model does not read are skipped and must keep the configuration's values. Only when nothing is refused does the copy go back into config. An alternative is to loop twice, first checking and then storing, but that would either round every value twice or need a second array anyway.

The text moves into a helper, out_of_range_message, because building it for several inputs inside the loop would bury the check. The first refused input keeps today's wording in full: file names, time, range, field model and value. Later inputs add only their name, range and value after '; also', since the time and the model are the same for all of them. Repeating the entire sentence for each input would be simpler to code but much harder to read on a terminal.

Keeping the first sentence intact also protects anyone who matches on the message. With one refused value the text is identical to today's, and with more it begins with today's text. The exception type remains ModelInputsError, so existing handlers keep working. The rethrow of SolarWindGapError happens before any value is examined and needs no change: a gap still wins over a range fault and still leaves the configuration alone.

The comparison itself must not be loosened. It is written as a negated conjunction so that a NaN fails it, and it looks at the rounded value, which is the one that gets stored and printed. I keep both properties and only replace the throw by a push_back. A NaN therefore lands among the refused inputs like any other bad value, and it never reaches config.parameters because the copy is dropped when the exception leaves the function.

For the option I let the loop split the entire text and record the position of each empty name, counted from 1, then throw once after the loop. The existing sentence stays as it is and a short note follows the quoted value. 'a.dat,,b.dat' gets ' (name 2 of 3 is empty)', and ',a.dat,' gets ' (names 1 and 3 of 3 are empty)'. The exception is still UsageError, so the hint to --help and the exit status of the programs do not change.

An empty option value is the one case where the note would say nothing useful. The text '' splits into one empty name, and 'name 1 of 1 is empty' merely restates what the quotes show, so empty_names_note returns an empty string when the count is 1 and that message stays exactly as today. A list made only of commas is not special: ',' splits into two names and both are reported as empty. The positions are joined with ' and ', however many there are, which is also how the file joins OMNI file names.

Two comments need attention. The one at the top of the file describes what apply_omni_inputs stores, and it should now also say what happens when values are refused, because that is part of the contract callers can rely on. The comment above omni_files_option remains true, but a reader may wonder why the check waits until the loop has finished, so it should give the reason. The declarations keep their signatures, and the header's description of ModelInputsError still holds.

Tests should pin the single-value message character for character, then the two-value message with pressure before Bz, so that both order and separator are fixed. Another test should compare config.parameters and parameters_source before and after a refusal in which an earlier input is valid, which is the case that fails now. For the option, the empty value, one empty name in the middle and two empty names at the ends cover each form of the note, and a valid list should still return its names in order.

@@ -2,9 +2,10 @@
  * Turns the --omni option into a run's driving parameters. omni_preparation bundles the whole path
  * into one function: read_omni_files reads and merges the files, apply_omni_inputs stores the
  * rounded and range-checked values the configured field model reads in config.parameters and sets
- * config.parameters_source, and model_inputs_line reports them. parameter_warnings picks OMNI or
- * configuration warnings by whether parameters_source is empty, so it reflects OMNI values only
- * after apply_omni_inputs has run.
+ * config.parameters_source, and model_inputs_line reports them. Values out of range are reported
+ * together in one ModelInputsError, which leaves the configuration as it was. parameter_warnings
+ * picks OMNI or configuration warnings by whether parameters_source is empty, so it reflects OMNI
+ * values only after apply_omni_inputs has run.
  */
 #include "apps/omni_option.hpp"
 
@@ -30,6 +31,19 @@
     std::string names;
     for (const std::string& name : data.names) names += (names.empty() ? "" : " and ") + name;
     return names;
+}
+
+// Which names of an --omni list are empty, by their positions from 1: " (name 2 of 3 is empty)",
+// " (names 1 and 3 of 3 are empty)". A list of one name gets no note: the quoted text shows it.
+std::string empty_names_note(const std::vector<std::size_t>& empty, std::size_t count) {
+    if (count == 1) return {};
+    std::string positions;
+    for (const std::size_t position : empty) {
+        positions += (positions.empty() ? "" : " and ") + std::to_string(position);
+    }
+    const bool single = empty.size() == 1;
+    return (single ? " (name " : " (names ") + positions + " of " + std::to_string(count) +
+           (single ? " is empty)" : " are empty)");
 }
 
 // A value with its unit: "1.13 nPa", "6.557".
@@ -62,23 +76,50 @@
     return text;
 }
 
+// The message for the inputs in `refused` (at least one), whose rounded values in `parameters` lie
+// outside their ranges. The first is told in full, with the files, the time and the field model;
+// each further one adds "; also Bz: expected the IMF Bz (parameter 4) from -200 nT to 200 nT, found
+// -250 nT", since the rest is the same for all.
+std::string out_of_range_message(const RunConfiguration& config, const OmniData& data, UtSeconds t,
+                                 const ModelParameters& parameters, const std::vector<ModelInput>& refused) {
+    std::string text = joined_names(data) + ": ";
+    for (const ModelInput input : refused) {
+        const ModelInputName& name = model_input_name(input);
+        const bool first = input == refused.front();
+        text += (first ? "" : "; also ") + std::string(name.name);
+        if (first) text += " at " + day_time_text(t);
+        text += ": expected " + std::string(name.phrase) + " from " + value_text(input, name.low) + " to " +
+                value_text(input, name.high);
+        if (first) {
+            text += " for field model " + std::to_string(config.field_model_code) + " (" +
+                    std::string(model_of(config).name) + ")";
+        }
+        text += ", found " + value_text(input, parameters[static_cast<std::size_t>(input)]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Splits at every comma, and each piece, the last included, must be non-empty: "a.dat,b.dat" gives
-// two names, while "", ",a.dat" and "a.dat," all throw UsageError.
+// two names, while "", ",a.dat" and "a.dat," all throw UsageError. The whole text is split before
+// the error is thrown, so that the message can say which of how many names are empty.
 std::optional<std::vector<std::string>> omni_files_option(const CommandLine& line) {
     const std::optional<std::string> text = line.value(kOmniOption.name);
     if (!text) return std::nullopt;
     std::vector<std::string> files;
+    std::vector<std::size_t> empty;  // positions of the empty names, from 1
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text->find(',', start);
         files.push_back(text->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (files.back().empty()) {
-            throw UsageError("option --omni expects OMNI file names separated by commas, found '" + *text + "'");
-        }
+        if (files.back().empty()) empty.push_back(files.size());
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    if (!empty.empty()) {
+        throw UsageError("option --omni expects OMNI file names separated by commas, found '" + *text + "'" +
+                         empty_names_note(empty, files.size()));
     }
     return files;
 }
@@ -121,6 +162,11 @@
     } catch (const SolarWindGapError& error) {
         throw ModelInputsError(error.what());
     }
+    // The values are gathered in a copy and stored only when all of them are in range, so that one
+    // error tells of every value out of range and leaves `config` as it was. Inputs the model does
+    // not read keep the configuration's values.
+    ModelParameters parameters = config.parameters;
+    std::vector<ModelInput> refused;
     for (std::size_t k = 0; k < kModelInputCount; ++k) {
         const ModelInput input = static_cast<ModelInput>(k);
         if (!model.reads.has(input)) continue;
@@ -128,15 +174,11 @@
         const ModelInputName& name = model_input_name(input);
         // The negated conjunction makes a NaN fail both comparisons, so it is rejected as out of
         // range. The check uses the rounded value, the one that is stored and printed.
-        if (!(value >= name.low && value <= name.high)) {
-            throw ModelInputsError(joined_names(data) + ": " + std::string(name.name) + " at " + day_time_text(t) +
-                                   ": expected " + std::string(name.phrase) + " from " + value_text(input, name.low) +
-                                   " to " + value_text(input, name.high) + " for field model " +
-                                   std::to_string(config.field_model_code) + " (" + std::string(model.name) +
-                                   "), found " + value_text(input, value));
-        }
-        config.parameters[k] = value;
-    }
+        if (!(value >= name.low && value <= name.high)) refused.push_back(input);
+        parameters[k] = value;
+    }
+    if (!refused.empty()) throw ModelInputsError(out_of_range_message(config, data, t, parameters, refused));
+    config.parameters = parameters;
     // A model that reads none of them (IGRF, the dipole) traces as without OMNI files.
     if (model.reads.empty()) return inputs;
     // Reached only for models that read at least one input. With none, parameters_source is left
